When a step inside `PlayerFixture` goes wrong, the test program can crash instead of reporting a failed test. `TearDown` uses `pages` even if `SetUp` stopped at the catalogue check. `makeMail` assumes that it gets at least one title, that a one-line `frm_TextInput` asks for each title, and that `frm_Picture` asks for the path. It also carries on after a command has failed fatally. These cases should end as ordinary test failures that say what was wrong, and `makeMail` should stop there. Tests that pass today must behave as before.

The fixture has several places where a failed precondition turns into undefined behaviour rather than a failed test. This matters because a crash takes the whole test process with it: the remaining tests do not run, and the message that would explain the cause may be lost among the crash output.

The first place is `TearDown`. GoogleTest calls `TearDown` even when `SetUp` has ended with a fatal failure, and `SetUp` asserts that the message catalogue is installed before it creates `pages`. If that assertion fails, `pages` is still an empty `unique_ptr`, yet `TearDown` calls `pages->of_UnRegister()` unconditionally. The null check belongs on this one call only. `window.reset()` and `pages.reset()` are harmless on empty pointers, and the player check just above already copes with no player. The other cleanup calls should still run after a failed `SetUp`.

The second place is the start of `makeMail`. It passes `titles.first()` to `answerText`, and `first()` requires a non-empty list. With `makeMail(path, {})` the present code violates that precondition, which stops a Qt build with assertions enabled and is undefined otherwise. I want an `ASSERT_FALSE(titles.isEmpty())` that prints the path, so the same call fails before anything is queued. Returning quietly would be worse, because the test would then go on without the mail it asked for and without an explanation.

The third weakness is in the queued dialog answers. Both lambdas use `static_cast` on whatever `QDialog` arrives. If a command opens a different dialog, the code calls members on an object of the wrong type. Even the right class is not enough for titles: `frm_TextInput` has a multi-line `QPlainTextEdit` for a title and a `QLineEdit` for a page name, and the present code casts `inputField()` to `QLineEdit` without checking. All of these classes are Qt objects, so `qobject_cast` can test both the dialog and its field. With a title such as "Song", the expected dialog still receives "Song" and its `cmd_OK` is still clicked. If `frm_MailSlideshow` came up instead, the test would fail with "expected frm_TextInput with a one-line field, but frm_MailSlideshow opened".

An unexpected dialog also has to be closed, since the command that opened it is waiting for a result. I call `reject()` and return `dialog.result()`, which is what a user cancelling would produce. The failure itself should be fatal, but the lambdas return an `int`, and `FAIL()` can only be used in a function returning `void`. A small `void` function that rejects the dialog and then calls `FAIL()` solves this and serves both lambdas. `ADD_FAILURE()` would compile directly in the lambdas, but it is not fatal, so `makeMail` would have no simple way to notice it.

Noticing it matters because a fatal assertion leaves only the function it is in. `command` asserts that the name is known, but when that assertion fails, `makeMail` today continues and queues the next title, which may then answer an unrelated dialog. Wrapping the two `command` calls in `ASSERT_NO_FATAL_FAILURE` stops `makeMail` both for an unknown command and for an unexpected dialog. The save needs no wrapper: a rejected chooser should make `of_MailSave` return -1, which the existing `ASSERT_EQ` already catches.

There are limits I accept. A test that calls `makeMail` still continues after it returns, exactly as it does after the existing assertions, and changing that is up to the tests. I also leave the `cmd_OK` lookup as it is, because once the dialog's class is confirmed the button is the one the present code already finds. The signatures stay the same, so calls such as `makeMail(box("Inbox") + QStringLiteral("One.qlo"), {"Only"})` are unaffected.

The existing player tests exercise the normal path through both dialogs, so they should pass unchanged. To pin down the new behaviour, a test could call `makeMail` with an empty list and expect a fatal failure. A second one could have a different dialog meet a queued title answer, and check that the dialog ends rejected and that its class name appears in the message.

@@ -20,6 +20,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+
+namespace {
+
+// Cancels a dialog that a queued answer is not meant for, so the command that opened it can
+// return, and fails the test. FAIL() needs a void function; the answers themselves return int.
+void refuseDialog(QDialog &dialog, const char *expected) {
+    dialog.reject();
+    FAIL() << "expected " << expected << ", but " << dialog.metaObject()->className()
+           << " opened";
+}
+
+} // namespace
 
 int PlayerMailParts::setSlideShow(MailParameters &parameters) {
     return frm_MailSlideshow::of_Run(parameters);
@@ -48,7 +60,8 @@
     // A player left by runMail is deleted first. Then pages unregisters, and the window, built on
     // *pages, is reset before pages itself.
     if (programParts.player()) delete programParts.player();
-    pages->of_UnRegister();
+    // TearDown also runs when SetUp stopped at the catalogue check; there are no pages then.
+    if (pages) pages->of_UnRegister();
     window.reset();
     pages.reset();
     ClearMailChanged();
@@ -74,12 +87,18 @@
 }
 
 void PlayerFixture::makeMail(const QString &path, const QStringList &titles) {
+    ASSERT_FALSE(titles.isEmpty()) << "no page titles for " << path.toStdString();
     // Queues an answer for the next modal dialog: it puts text in the input field, clicks OK and
-    // returns the dialog's result.
+    // returns the dialog's result. A dialog without the one-line input field is refused.
     const auto answerText = [this](const QString &text) {
         dialogs.answerModal([text](QDialog &dialog) {
-            auto &input = static_cast<frm_TextInput &>(dialog);
-            static_cast<QLineEdit *>(input.inputField())->setText(text);
+            auto *input = qobject_cast<frm_TextInput *>(&dialog);
+            auto *field = input ? qobject_cast<QLineEdit *>(input->inputField()) : nullptr;
+            if (!field) {
+                refuseDialog(dialog, "frm_TextInput with a one-line field");
+                return dialog.result();
+            }
+            field->setText(text);
             dialog.findChild<QPushButton *>(QStringLiteral("cmd_OK"))->click();
             return dialog.result();
         });
@@ -87,16 +106,21 @@
     // Each answer is queued before the command that opens its dialog. The first title goes to the
     // new mail, and each later one to an added page.
     answerText(titles.first());
-    command("mn_file_New_Click");
+    // A fatal failure leaves only the function it is in, so each command is checked here too.
+    ASSERT_NO_FATAL_FAILURE(command("mn_file_New_Click"));
     for (int i = 1; i < titles.size(); ++i) {
         answerText(titles[i]);
-        command("mn_Page_Add_Click");
+        ASSERT_NO_FATAL_FAILURE(command("mn_Page_Add_Click"));
     }
     // The frm_Picture chooser that comes up next is given path as its choice before the save runs.
     dialogs.answerModal([path](QDialog &dialog) {
-        auto &chooser = static_cast<frm_Picture &>(dialog);
-        chooser.chooser().setChosen(path);
-        chooser.findChild<QPushButton *>(QStringLiteral("cmd_OK"))->click();
+        auto *picture = qobject_cast<frm_Picture *>(&dialog);
+        if (!picture) {
+            refuseDialog(dialog, "frm_Picture");
+            return dialog.result();
+        }
+        picture->chooser().setChosen(path);
+        picture->findChild<QPushButton *>(QStringLiteral("cmd_OK"))->click();
         return dialog.result();
     });
     ASSERT_EQ(pages->of_MailSave(false), 0);
